The dataset tests cover named indexes and hand-written filter expressions, but not the shorter calls for the same work. Sorting by one field, searching a field for a typed text, reading a cell in place and running a statement with bound values have no checks here, so a regression in them would go unnoticed. Please cover them against the real server: both sort directions, what sort and search text the dataset reports, quotes and wildcards in the text, NULL cells, refresh with a sort and search active, and values bound as numbers, texts, lists and NULL.

The opening comment of this suite names its areas as statement text, fields, local filter and indexes, cursor, keyed editing, multi-statement commands and change listeners. The fixture comment repeats much the same list. `Dataset` also declares `sortBy`, `sortOrder`, `filterContains`, `containsText`, `viewAt`, and the `exec`, `open` and `scalar` forms that take values, and neither comment mentions any of those. They deserve the same treatment as the rest, and the two comments must then name them.

These calls are more than aliases. `sortBy` has to create an index of its own, activate it and be able to report it again as a field and a direction. `filterContains` has to turn typed text into a `LIKE` pattern, which means dealing with a quote inside the text, and it has to remember the text for `containsText`. A mistake in that layer could leave the named indexes and the filter expressions working perfectly, so checks on those alone would not reveal it.

I considered adding cases to the existing index and filter tests instead. Those tests follow a sequence in which the active index and filter matter at each step, so more state in the middle would make a failure harder to read. Separate tests beside them, on the same `teachers` statement, keep each sequence short. The in-place cell read is the exception: it belongs directly after the `valueAt` check, where the cursor is already known to be on record 3.

At that spot the present line only shows that `valueAt(4, 1)` gives "Şule Ak". The new lines ask `viewAt` for the same cell and expect the same text, then read row 2, column 3 through both calls and expect no value, because that teacher has no field name. A final `recNo()` check of 3 confirms that reading cells does not move the cursor.

For the search I delete the server's teacher rows after opening, so whatever the dataset shows must come from memory. The case list then goes through one text at a time. "hmet" finds "Ahmet Yılmaz" and "ahmet kaya", while "AHMET" finds nobody, because letter case counts. "O'Neil" is the important one: the quote has to be doubled on the way into the expression, and a version that pasted the text in unchanged would produce an expression that the filter cannot read.

The wildcards are documented to match as they do in `LIKE`, so they are expected to work rather than to be taken literally. With "A_i" the pattern is `%A_i%`, and only "Ali O'Neil" has an A, one letter and then an i. With "hm%z" only "Ahmet Yılmaz" has a z after the "hm". Pinning this down matters because somebody could easily decide to escape these characters, which would change what users find.

NULL needs two cases. Searching `AlanAdi` for "i" leaves out the teacher without a field name, since NULL never matches. Searching the same column for an empty text must still show all five rows, including that one. A simple implementation that built `'%%'` for the empty text would drop the NULL row, because even that pattern does not match NULL, so the second case separates "no filter" from "a pattern that matches any text".

Each case also checks what `containsText` reports: the text for the searched field and an empty string for the other one. Only one filter is in force at a time, so a search on `AlanAdi` must not leave the previous text showing for `AdiSoyadi`. After the loop I replace a search with the hand-written expression `AdiSoyadi LIKE 'A%'` and expect `containsText` to be empty again, since the filter in force is then no longer a search. I use the order filter off, new expression, filter on, so the check does not depend on how an expression set while filtering is on behaves.

For sorting, the ascending order by `AdiSoyadi` starts with "ahmet kaya" and ends with "Şule Ak", and the descending order is its exact reverse, as the names are all different. `Alan_id` is different because teachers 2 and 5 share a value. Descending gives ids 1, 4, 2, 5, 3, so the equal pair keeps its statement order; a sort that just reversed the ascending list would give 1, 4, 5, 2, 3 and fail.

The reported sort needs checking separately from the order of the rows. A named index on `Alan_id` puts the ids in the order 3, 2, 5, 4, 1, and `sortOrder` must return nothing then, because that index was not made by `sortBy`. Calling `sortBy("Alan_id", false)` gives the same ids but must report the sort. Without both checks, a dataset that reported any active index as a sort would pass. A small fixture helper, `sortText`, turns the optional sort into a string such as "Alan_id desc", so each expectation takes one line and a failure message is readable.

Refresh is where the two features meet. With a descending sort and a search for "l", the rows are "Şule Ak", "Ali O'Neil" and "Ahmet Yılmaz", and Ali is at position 2. Then "Ayla Su" is inserted on the server. After the refresh she sorts before Ali in descending order, so he must be at position 3 and still be the current row. I check the cursor before calling `names`, because that helper walks the cursor to the end.

The bound statements use a text that would expose a faulty binding: it holds both kinds of quote, a question mark and a backslash. In the `UPDATE` it fills the first place and the integer 4 fills the second. If the binding looked for places in text it had already inserted, the 4 would land inside the name. The stored name must equal the typed one exactly, and searching for it with the same value must give teacher 4 back. The `exec` call must also return 1 and leave the dataset closed.

Opening with values has one more property worth checking. The plain `open()` leaves a dataset that is already open as it is, but the form with a statement must load new rows each time. Two such calls in a row, first with the value 2 and then with the list of 2 and 9, give two and then three names, which would fail if the second call kept the old rows. A NULL bound into the key column lets the server number the new row, and a statement with two places but one value must throw an `Error` and leave the table untouched.

All of these expectations come from the documented behaviour of `Dataset` and `Param`. I leave out what that documentation does not settle, such as what `sortBy` does with an unknown field, or how many notifications a listener gets when a search changes. `sortBy` and `filterContains` probably go through `setIndexName` and `setFilter` internally, but none of the checks requires it. The tests need no new header, because `Dataset.hpp` already includes the declaration of `Param`.

@@ -1,5 +1,6 @@
 // The in-memory dataset against the real server: statement text, fields, local filter and
-// indexes, cursor, keyed editing, multi-statement commands and change listeners.
+// indexes, sorting and searching by one field, cursor, keyed editing, multi-statement commands,
+// statements with bound values and change listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Integration tests that run a data::Dataset over a data::Connection against the shared test
 // database, each starting from the same five teacher rows and three field rows that SetUp writes.
 // Each test sets a statement, opens it and checks one area: cursor moves, local filters and named
-// indexes on loaded rows, refresh, edit, post, cancel, remove and append writing back to the
-// server, read-only columns, multi-statement commands and change listeners. Several tests change
+// indexes on loaded rows, sorting and searching by one field, refresh, edit, post, cancel, remove
+// and append writing back to the server, read-only columns, multi-statement commands and change
+// listeners. The bound-value test hands over statement and values in one call. Several tests change
 // the server behind an open dataset with db.run, so that a passing result shows the dataset worked
 // on the rows it had already loaded. The last test checks the error a connection raises for a
 // wrong password.
@@ -45,6 +47,13 @@
     return out;
   }
 
+  // The sort the dataset reports, as "field asc" or "field desc"; "" when it reports none.
+  static std::string sortText(const data::Dataset& ds) {
+    const auto sort = ds.sortOrder();
+    if (!sort) return "";
+    return sort->field + (sort->descending ? " desc" : " asc");
+  }
+
   // Members start in declaration order, and each one uses the one before it: the connection takes
   // db's parameters and the dataset takes the connection.
   TestDatabase& db = TestDatabase::shared();
@@ -123,6 +132,11 @@
   // Both the row and the column index count from 0 here: row 4 is the fifth teacher and column 1
   // is AdiSoyadi.
   EXPECT_EQ(ds.valueAt(4, 1), "Şule Ak");
+  // viewAt reads the same cells in place, and a NULL cell has no value either way.
+  EXPECT_EQ(ds.viewAt(4, 1), "Şule Ak");
+  EXPECT_FALSE(ds.viewAt(2, 3).has_value());
+  EXPECT_FALSE(ds.valueAt(2, 3).has_value());
+  EXPECT_EQ(ds.recNo(), 3u);  // reading cells does not move the cursor
 
   data::Dataset empty{connection};
   empty.setSql("SELECT * FROM Ogretmenler WHERE 0");
@@ -198,6 +212,47 @@
   EXPECT_EQ(ds.recordCount(), 3u);
 }
 
+// Searching takes the text as typed; the caller writes no filter expression.
+TEST_F(DatasetTest, SearchingAFieldShowsTheRowsThatContainTheText) {
+  ds.setSql(teachers);
+  ds.open();
+  db.run("DELETE FROM Ogretmenler");  // the search works on the loaded rows too
+  EXPECT_EQ(ds.containsText("AdiSoyadi"), "");
+
+  struct Case {
+    std::string field;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"AdiSoyadi", "hmet", {"Ahmet Yılmaz", "ahmet kaya"}},
+      {"AdiSoyadi", "AHMET", {}},
+      {"AdiSoyadi", "O'Neil", {"Ali O'Neil"}},  // the quote is typed once, not doubled
+      {"AdiSoyadi", "A_i", {"Ali O'Neil"}},     // _ and % match as in LIKE
+      {"AdiSoyadi", "hm%z", {"Ahmet Yılmaz"}},
+      {"AlanAdi", "i", {"ahmet kaya", "Ayşe Şen", "Şule Ak"}},  // NULL never matches
+      // An empty text is no filter at all, so the row with the NULL shows again.
+      {"AlanAdi", "", {"Ahmet Yılmaz", "ahmet kaya", "Ali O'Neil", "Ayşe Şen", "Şule Ak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.text);
+    ds.filterContains(c.field, c.text);
+    EXPECT_EQ(ds.recordCount(), c.expected.size());
+    EXPECT_EQ(names(ds), c.expected);
+    // The text is reported for the searched field only.
+    EXPECT_EQ(ds.containsText(c.field), c.text);
+    EXPECT_EQ(ds.containsText(c.field == "AlanAdi" ? "AdiSoyadi" : "AlanAdi"), "");
+  }
+
+  // A hand-written filter takes the place of the search, and no search text is reported for it.
+  ds.filterContains("AdiSoyadi", "hmet");
+  ds.setFiltered(false);
+  ds.setFilter("AdiSoyadi LIKE 'A%'");
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.containsText("AdiSoyadi"), "");
+  EXPECT_EQ(names(ds), (std::vector<std::string>{"Ahmet Yılmaz", "Ali O'Neil", "Ayşe Şen"}));
+}
+
 TEST_F(DatasetTest, NamedIndexesOrderLoadedRows) {
   ds.setSql(teachers);
   ds.open();
@@ -237,6 +292,40 @@
   ds.setIndexName("");
   EXPECT_EQ(names(ds), (std::vector<std::string>{"Ahmet Yılmaz", "Ali O'Neil", "Şule Ak"}));
   EXPECT_THROW(ds.setIndexName("yok"), data::Error);
+}
+
+// Sorting by a field needs no index named beforehand, and the dataset tells which sort is active.
+TEST_F(DatasetTest, SortingByAFieldIsReportedUntilAnotherOrderTakesOver) {
+  ds.setSql(teachers);
+  ds.open();
+  EXPECT_EQ(sortText(ds), "");
+
+  ds.sortBy("AdiSoyadi", false);
+  EXPECT_EQ(sortText(ds), "AdiSoyadi asc");
+  EXPECT_EQ(names(ds),
+            (std::vector<std::string>{"ahmet kaya", "Ahmet Yılmaz", "Ali O'Neil", "Ayşe Şen", "Şule Ak"}));
+  ds.sortBy("AdiSoyadi", true);
+  EXPECT_EQ(sortText(ds), "AdiSoyadi desc");
+  EXPECT_EQ(names(ds),
+            (std::vector<std::string>{"Şule Ak", "Ayşe Şen", "Ali O'Neil", "Ahmet Yılmaz", "ahmet kaya"}));
+
+  // Teachers 2 and 5 share a field and keep their statement order when descending too.
+  ds.sortBy("Alan_id", true);
+  EXPECT_EQ(sortText(ds), "Alan_id desc");
+  EXPECT_EQ(names(ds, "Ogretmen_id"), (std::vector<std::string>{"1", "4", "2", "5", "3"}));
+
+  // A named index is not a sort, even when it orders the rows in the same way as one.
+  ds.addIndex("alan", "Alan_id");
+  ds.setIndexName("alan");
+  EXPECT_EQ(sortText(ds), "");
+  EXPECT_EQ(names(ds, "Ogretmen_id"), (std::vector<std::string>{"3", "2", "5", "4", "1"}));
+  ds.sortBy("Alan_id", false);
+  EXPECT_EQ(sortText(ds), "Alan_id asc");
+  EXPECT_EQ(names(ds, "Ogretmen_id"), (std::vector<std::string>{"3", "2", "5", "4", "1"}));
+
+  ds.setIndexName("");
+  EXPECT_EQ(sortText(ds), "");
+  EXPECT_EQ(names(ds, "Ogretmen_id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(DatasetTest, TextIndexesFollowTheTurkishAlphabet) {
@@ -307,6 +396,25 @@
   EXPECT_EQ(ds.fieldByName("AdiSoyadi").asString(), "Ahmet Yılmaz");
 }
 
+TEST_F(DatasetTest, RefreshKeepsSortAndSearch) {
+  ds.setSql(teachers);
+  ds.open();
+  ds.sortBy("AdiSoyadi", true);
+  ds.filterContains("AdiSoyadi", "l");
+  EXPECT_EQ(names(ds), (std::vector<std::string>{"Şule Ak", "Ali O'Neil", "Ahmet Yılmaz"}));
+  ASSERT_TRUE(ds.locate("AdiSoyadi", "Ali O'Neil"));
+  EXPECT_EQ(ds.recNo(), 2u);
+
+  db.run("INSERT INTO Ogretmenler VALUES (6, \"666\", \"Ayla Su\", 0, 1)");
+  ds.refresh();
+  // The cursor is checked first, because names() walks it to the end.
+  EXPECT_EQ(ds.fieldByName("AdiSoyadi").asString(), "Ali O'Neil");
+  EXPECT_EQ(ds.recNo(), 3u);
+  EXPECT_EQ(sortText(ds), "AdiSoyadi desc");
+  EXPECT_EQ(ds.containsText("AdiSoyadi"), "l");
+  EXPECT_EQ(names(ds), (std::vector<std::string>{"Şule Ak", "Ayla Su", "Ali O'Neil", "Ahmet Yılmaz"}));
+}
+
 TEST_F(DatasetTest, EditPostAndDeleteWriteOnlyTheirRow) {
   ds.setSql(teachers);
   ds.open();
@@ -422,6 +530,34 @@
   // after it did not.
   EXPECT_EQ(connection.run("SELECT COUNT(*) FROM Ogretmenler WHERE Gorev_id=5").rows[0][0], "5");
   EXPECT_EQ(connection.run("SELECT COUNT(*) FROM Ogretmenler WHERE Gorev_id=6").rows[0][0], "0");
+}
+
+TEST_F(DatasetTest, StatementsRunWithTheirValuesBound) {
+  const std::string nameOf = "SELECT AdiSoyadi FROM Ogretmenler WHERE Ogretmen_id=?";
+  EXPECT_EQ(ds.scalar(nameOf, {3}), "Ali O'Neil");
+  EXPECT_FALSE(ds.scalar(nameOf, {99}).has_value());  // no such row
+
+  // Unlike the plain open(), a statement given to an open dataset replaces its rows.
+  const std::string ofFields =
+      "SELECT Ogretmen_id,AdiSoyadi FROM Ogretmenler WHERE Alan_id IN (?) ORDER BY Ogretmen_id";
+  EXPECT_EQ(names(ds.open(ofFields, {2})), (std::vector<std::string>{"ahmet kaya", "Şule Ak"}));
+  EXPECT_EQ(names(ds.open(ofFields, {data::Param::list({2, 9})})),
+            (std::vector<std::string>{"ahmet kaya", "Ayşe Şen", "Şule Ak"}));
+
+  // The question mark inside the text is not a place for the next value.
+  const std::string typed = "O'Neil \"?\" \\ Ak";
+  EXPECT_EQ(ds.exec("UPDATE Ogretmenler SET AdiSoyadi=? WHERE Ogretmen_id=?", {typed, 4}), 1u);
+  EXPECT_FALSE(ds.active());  // a command keeps no rows
+  EXPECT_EQ(db.scalar("SELECT AdiSoyadi FROM Ogretmenler WHERE Ogretmen_id=4"), typed);
+  EXPECT_EQ(ds.scalar("SELECT Ogretmen_id FROM Ogretmenler WHERE AdiSoyadi=?", {typed}), "4");
+
+  // A NULL key lets the server number the row.
+  EXPECT_EQ(ds.exec("INSERT INTO Alanlar VALUES (?, ?)", {std::nullopt, "Tekstil"}), 1u);
+  EXPECT_EQ(ds.scalar("SELECT COUNT(*) FROM Alanlar WHERE Alan_id > 10 AND AlanAdi=?", {"Tekstil"}), "1");
+
+  // One value for two places is an error, and nothing is written: only teacher 4 has field 9.
+  EXPECT_THROW(ds.exec("UPDATE Ogretmenler SET Alan_id=? WHERE Ogretmen_id=?", {9}), data::Error);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Ogretmenler WHERE Alan_id=9"), "1");
 }
 
 TEST_F(DatasetTest, ListenersFollowChangesUntilTheirSubscriptionEnds) {
